Some batch groupings add two aggregate bins into one figure: sand and SanTotal on the plant 2 docket line, stone on the plant 1 delivery-order line, and agg1qnt in the plant 1 receipt sums. When one bin of the pair holds only nulls for a document, the combined figure comes out null, although the other bin has a recorded weight. That weight then goes missing from the issue or receipt. The combined figure should be the weight that is recorded. If neither bin has a weight it should stay null, and documents with both bins recorded should give the same figures as today.

Three of the builders combine two bins of the same material. plant2DocketLines selects B.Agg2 + B.Agg3 twice, as sand and as SanTotal. plant1DeliveryOrderLines selects sum(R.agg1qnt) + sum(R.agg4qnt) as stone, and plant1ReceiptSums selects the same addition under the name agg1qnt. In all of them the two operands are per-document sums, joined by a bare plus sign.

The cause of the problem is how SQL treats null in two different operations. The sum aggregate skips nulls, so a bin with a weight in some batches and null in others still gives a usable sum. If all batches of a document have null in that bin, however, there is nothing to sum and the result is null. The plus operator does not skip nulls: a weight plus null is null. A bin without a single weight therefore wipes out the weight of its partner.

Take a docket with two batches where Agg2 is 400 and 410 and Agg3 is null in both. The summed rows carry Agg2 as 810 and Agg3 as null. Today sand and SanTotal are both null, although the same row shows 810 in Agg2. The figure I want there is 810. If Agg3 is instead 350 and 355, its sum is 705, and the total is 1515 both today and afterwards.

The receipt case is worse than the docket line. On the docket line Agg2 and Agg3 are selected beside the total, so a reader can still find the weight. In plant1ReceiptSums the combined agg1qnt is the one column that carries either of the two stone bins. With 900 in agg1qnt and only nulls in agg4qnt, the receipt row has null for stone and the 900 appears nowhere else in it. Code that converts the value to a number probably reads that null as zero.

Whether this happens in practice depends on the plant tables. The columns are probably nullable, and whether a plant writes null or 0 for an unused bin still has to be checked. The builders should not rest on that in any case, because the wrong result gives no error: the statement runs and one figure is simply empty.

The obvious remedy is to wrap each operand as coalesce(x, 0) and keep the plus sign. That repairs the case with one empty bin, but it also turns a document with no weight in either bin from null into 0. A zero says that something was weighed and came to nothing, while null says that nothing was recorded. Today such a document gives null, and I have no reason to alter that for the callers.

The form coalesce(a + b, a, b) keeps the distinction. When both sums exist, the first argument is the present addition and is returned unchanged. When one is null, the addition is null, and coalesce moves on to whichever single sum exists. When both are null, all three arguments are null and so is the result. A sum of 0 is not null, so 0 and 705 still give 705 through the first argument.

I also considered adding the bins within each batch and summing afterwards, as sum(a + b). That would be a step backwards: a batch with null in one bin would then drop out of the total entirely, even where other batches have weights in both. Adding the finished sums is the right order, and only the final addition needs care.

I put the expression into one small function, binTotal, in the anonymous namespace beside whereClause, so that the rule and its explanation stand in one place. Plant 1 uses the same pair of sums in two builders under two column names, so a second function, plant1Stone, names that pair once. In plant2DocketLines a local string holds the expression, because sand and SanTotal must remain identical. The Dialect needs no part in this, since coalesce is available in both SQL Server and MySQL and takes the same arguments in each.

The columns keep their names and positions, and the separate bins on the docket and delivery-order lines stay as they are, null included. Placeholders are unaffected, as the new expression contains none. Orderings go in as before; the plant 1 receipt callers order by min(R.mixdate), which has nothing to do with the bins. The expression repeats each sum, but these are additional reads of a few aggregates per document, so I expect no noticeable cost. On plant 2 the repeated operands are columns that have already been summed.

One detail needs attention when the statement is assembled. The select lists are adjacent string literals, which the compiler joins before any plus operator applies. Splitting a list around a QString is therefore safe, provided that the spaces and commas at the joints remain. The comment about dividing by 1000.0 can stay between the literals where it is.

A test should pin down four cases for each combined figure: both bins recorded, only the first, only the second, and neither. The first must give the plain total, the next two the one recorded weight, and the last null rather than 0. It is also worth having a document where a bin is null in one batch and filled in another, to show that partial nulls still sum correctly. If an existing check compares statement text, the former additions, such as B.Agg2 + B.Agg3, still occur literally inside the new expression.

@@ -4,11 +4,28 @@
  * ordering, with newlines between the clauses so that the next can follow. Condition and ordering
  * go in as written, so they must use the aliases in scope where they land, and binding the
  * placeholders is left to the caller.
+ *
+ * A bin in which no batch of a document has a weight sums to null. The separate bin columns pass
+ * that null on; a column that adds two bins gives the weight of the other bin instead.
  */
 #include "data/BatchGroupings.h"
 
 namespace zm::batches {
 namespace {
+
+// The total of two bins, each given as the expression of its sum. Null plus a weight is null, so a
+// plain addition would lose the weight of one bin wherever the other has none. The addition holds
+// when both sums are there; otherwise coalesce goes on to the one that is. With neither there the
+// total stays null: nothing was recorded, which is not a weight of zero.
+QString binTotal(const QString& first, const QString& second) {
+    return "coalesce(" + first + " + " + second + ", " + first + ", " + second + ')';
+}
+
+// Plant 1 keeps the same stone in its first and fourth bins. For statements that group
+// plant1_report as R.
+QString plant1Stone() {
+    return binTotal("sum(R.agg1qnt)", "sum(R.agg4qnt)");
+}
 
 // A blank condition drops the whole clause, so the statement covers every row; a bare "where"
 // would be a syntax error.
@@ -28,11 +45,15 @@
     // item joined to the sums afterwards: grouping the joined rows by their
     // long text columns made a year's list several times slower. The caller's
     // condition sees the batch rows as B, as in every grouping here.
+    // Sand comes from two bins, and one of them may have no weight for a docket.
+    const QString sand = binTotal("B.Agg2", "B.Agg3");
     QString sql =
         "select B.DocketID, B.Batch_Date, D.QtyDocket, B.DocketNum, B.MixDesign, I.Name1, "
         "D.MixGroup,\n"
         " B.qty, B.Cemt1, B.Cemt2, B.Agg1, B.Agg2, B.Agg3, B.Agg4,\n"
-        " B.Agg2 + B.Agg3 as sand, B.Agg2 + B.Agg3 as SanTotal,\n"
+        " " +
+        sand + " as sand, " + sand +
+        " as SanTotal,\n"
         // Divide by 1000.0: SQL Server divides two integers as integers.
         " round(B.Addmix2 / 1000.0, 2) as sika, 0 as plastocrete,\n"
         " B.Cemt1 as hybirdcement, B.Cemt2 as p1cement, B.DocketID as documentno";
@@ -84,7 +105,9 @@
         " sum(R.cement1qnt) as cement1qnt, sum(R.cement2qnt) as cement2qnt,"
         " sum(R.cement3qnt) as cement3qnt,\n"
         " sum(R.admix1qnt) as plastocrete, sum(R.admix2qnt) as sika, min(C.name1) as name1,\n"
-        " round(sum(R.mixqnt), 1) as qnt, sum(R.agg1qnt) + sum(R.agg4qnt) as stone\n"
+        " round(sum(R.mixqnt), 1) as qnt, " +
+        plant1Stone() +
+        " as stone\n"
         "from plant1_report R\n"
         "left join plant1_customer C on R.customid = C.code\n";
     sql += whereClause(condition);
@@ -93,13 +116,16 @@
 }
 
 // Here agg1qnt already includes agg4qnt; in plant1DeliveryOrderLines it is the first bin alone and
-// the pair is called stone.
+// the pair is called stone. No other column here carries either bin, so a null in agg1qnt has to
+// mean that neither of them has a weight.
 QString plant1ReceiptSums(const QString& condition, const QString& orderBy) {
     QString sql =
         "select R.dono, min(R.plantid) as plantid, min(R.mixdate) as mixdate,"
         " min(R.productid) as productid, min(R.siteid) as siteid, min(R.recipeid) as recipeid,"
         " min(R.driverid) as driverid, min(R.truckid) as truckid,\n"
-        " sum(R.agg1qnt) + sum(R.agg4qnt) as agg1qnt, sum(R.agg2qnt) as agg2qnt,"
+        " " +
+        plant1Stone() +
+        " as agg1qnt, sum(R.agg2qnt) as agg2qnt,"
         " sum(R.agg3qnt) as agg3qnt,\n"
         " sum(R.cement1qnt) as cement1qnt, sum(R.cement2qnt) as cement2qnt,"
         " sum(R.cement3qnt) as cement3qnt\n"
